The save-slot code writes several of its rules more than once. The text fields of a save are spelled out once for reading a request and again for building the reply, so a field added to one list alone is silently lost. The accepted slotIndex range is repeated wherever a slot is read, and only a comment keeps the copies equal. The "noData" answer and the "ok" or "fail" answer to a write are duplicated too. Please have each of these rules stated in one place, with requests accepted and replies sent exactly as today.

The reply side and the request side of a save each carry their own knowledge of its text fields. `SaveJson` names `title`, `chName`, `curPlace`, `curScript`, `curBg`, `curSound`, `curSub`, `curCh` and `curClothes` in one braced initializer. `ReadSave` names the same nine in a local array of parameter names and pointers to fields. The comment above that array admits the cost: a new text field needs one entry there and one in `SaveJson`.

Nothing checks that the two lists agree. If somebody adds a field to `ReadSave` only, the value is read and checked, but it never comes back to the client. If it is added to `SaveJson` only, the key goes out with an empty text, because `ReadSave` never fills the field. Both mistakes compile, and neither makes a request fail, so they would surface only as a scene restored wrongly.

The slot range has the same weakness. `IntParam(p, "slotIndex", -1, 19)` stands in `ReadSave`, in the slotIndexCheck branch and in the getStoryInfo branch. The comment in `ReadSave` says the ranges must stay equal, since a wider one there would allow a save to be stored that the other two modes refuse to look up. That is an invariant the code can hold by itself.

Two answers are also built twice. The countCheck and getStoryInfo modes each decide between the plain text "noData" and a JSON document with a `data` array, and `Save` and `SetGallery` each translate a `WriteResult` into "ok" or `Reply::Fail()`. These are smaller matters, but they are the same kind of duplication: the wire format is decided in more than one place.

For the text fields I want a file-level table whose entries pair a name with a pointer to a member of `SaveRecord`. The present array in `ReadSave` is close to this already, but it holds `std::string*` values into one particular local record, so `SaveJson` cannot use it. A pointer to member is not tied to any object. `ReadSave` can write through it and `SaveJson` can read through it from a const record, and the table can be `constexpr`.

The table should hold only the free texts. `story` and `lang` are strings too, but `ReadSave` does not treat them as arbitrary text: `lang` comes from `RecordedLang`, and `story` has a check of its own. The numbers go through `std::to_string` on the way out and through range checks on the way in. `saveTime` goes out under the key `save_time` and is set by the store, so it must not become something a client can send. Forcing all of these into one table would need a converter and a validator per entry, which is harder to read than the few explicit lines that remain.

For the slot I prefer a small function, `SlotParam`, over a pair of named bounds. Constants would remove the bare -1 and 19, but three calls would still have to name the parameter and pass both bounds correctly. With `SlotParam` there is no range left to pass, so storing and looking up cannot drift apart. The reason for the equal range then belongs in the comment on that function, and the warning in `ReadSave` goes away.

The JSON document must come out the same although it is now assembled in two steps. `SaveJson` starts with an object holding the numbers, `story`, `lang` and `save_time`, and then assigns each text under its table name. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion has no effect on the serialized text. The set of keys is still the same sixteen.

Take a save in slot 3 with the title "Rain" and an empty `curSub`. Today `SaveJson` gives `slotIndex` as the string "3", `title` as "Rain" and `curSub` as an empty string. Afterwards `slotIndex` still comes from the explicit part, while `title` and `curSub` come from the loop, with the same values. An empty text still produces its key, because the loop assigns every entry without testing the value.

Now take `slotIndex` values of "20" and "-1". Today "20" lies outside -1 to 19, so `IntParam` yields nothing and `ReadSave`, slotIndexCheck and getStoryInfo all refuse the request. The value "-1" is accepted in all three, since the bounds are inclusive and -1 is the automatic slot. `SlotParam` passes on the same name and bounds, so both outcomes hold. The difference lies in the next change of the range, which takes one number instead of three that have to match.

The reading loop keeps its order and its limits. The table lists the nine texts in the order the local array has now, and each is still checked alone against `kMaxSaveText`, which is 4096, with control characters allowed. The first text that fails `IsCleanText` still makes `ReadSave` return nothing, so a partly filled record still cannot leave it.

For the modes that read saves back, a helper taking a vector of records covers both. countCheck hands over the result of `ListSaves` directly. getStoryInfo has an optional record, so it puts that record into a vector when it exists and passes an empty vector otherwise. An unused slot therefore still answers "noData", and a used one still answers a `data` array with exactly one object. The extra vector holds at most one element, which is a fair price for deciding the empty case once.

The write helper maps `WriteResult::Ok` to "ok" and any other result to `Reply::Fail()`, as both conditional expressions do today. The comparison stays against `Ok` alone rather than a switch over the enum, because the client gets the same answer for `NoPlayer` and `Refused`. `StorageError` is an exception and not an outcome, so it passes through the helper's callers as before.

A test should pin the round trip: insert a save with nine distinct texts, fetch it with getStoryInfo and compare every key, so that a repeated member pointer in the table shows up. It should also send -1, 19, -2 and 20 as `slotIndex` to the insert, slotIndexCheck and getStoryInfo modes. For insert, 19 needs care: the store refuses manual slots beyond those the player owns, so that case needs a player with enough slots. Finally, the "noData" text deserves a check for both a player without saves and a single empty slot. All of these expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -11,25 +11,37 @@
 // Applies to each text field of a save by itself, not to their sum.
 constexpr size_t kMaxSaveText = 4096;
 
+// The slot a request names; -1 is the automatic slot. Storing a save and looking one up both read
+// it here: if storing took a wider range, a save could be stored that the lookups refuse.
+std::optional<int> SlotParam(const Params& p) { return IntParam(p, "slotIndex", -1, 19); }
+
+// A free text of a save: its name, both as a request parameter and as a key of the reply, and the
+// member that holds it.
+struct SaveText {
+  const char* name;
+  std::string SaveRecord::*field;
+};
+
+// ReadSave and SaveJson both go through this table, so a new text field needs one entry here.
+constexpr SaveText kSaveTexts[] = {
+    {"title", &SaveRecord::title},       {"chName", &SaveRecord::chName},
+    {"curPlace", &SaveRecord::curPlace}, {"curScript", &SaveRecord::curScript},
+    {"curBg", &SaveRecord::curBg},       {"curSound", &SaveRecord::curSound},
+    {"curSub", &SaveRecord::curSub},     {"curCh", &SaveRecord::curCh},
+    {"curClothes", &SaveRecord::curClothes}};
+
 // The numbers go out as decimal strings, so slot 3 is sent as "3". The keys are the parameter
 // names ReadSave takes, apart from save_time, which ReadSave does not read.
 json SaveJson(const SaveRecord& r) {
-  return {{"slotIndex", std::to_string(r.slotIndex)},
-          {"story", r.story},
-          {"ch", std::to_string(r.ch)},
-          {"ep", std::to_string(r.ep)},
-          {"title", r.title},
-          {"location", std::to_string(r.location)},
-          {"chName", r.chName},
-          {"curPlace", r.curPlace},
-          {"curScript", r.curScript},
-          {"curBg", r.curBg},
-          {"curSound", r.curSound},
-          {"curSub", r.curSub},
-          {"curCh", r.curCh},
-          {"curClothes", r.curClothes},
-          {"lang", r.lang},
-          {"save_time", r.saveTime}};
+  json doc = {{"slotIndex", std::to_string(r.slotIndex)},
+              {"story", r.story},
+              {"ch", std::to_string(r.ch)},
+              {"ep", std::to_string(r.ep)},
+              {"location", std::to_string(r.location)},
+              {"lang", r.lang},
+              {"save_time", r.saveTime}};
+  for (const auto& [name, field] : kSaveTexts) doc[name] = r.*field;
+  return doc;
 }
 
 // Gives a complete record or nothing: one bad number, story, language or text rejects the whole
@@ -39,9 +51,7 @@
   r.story = p.Get("story");
   auto ch = IntParam(p, "ch", 0, 5);
   auto ep = IntParam(p, "ep", 0, 9999);
-  // The range has to stay the same as in slotIndexCheck and getStoryInfo; if it were wider here, a
-  // save could be stored that those modes refuse to look up.
-  auto slot = IntParam(p, "slotIndex", -1, 19);
+  auto slot = SlotParam(p);
   auto location = ParseInt(p.Get("location"), -1, 10000000);
   auto lang = RecordedLang(p);
   if (!IsStoryKind(r.story) || !ch || !ep || !slot || !location || !lang) return std::nullopt;
@@ -50,17 +60,25 @@
   r.slotIndex = *slot;
   r.location = *location;
   r.lang = *lang;
-  // Pairs each parameter name with the field of r it fills, so a new text field needs one entry
-  // here and one in SaveJson.
-  std::pair<const char*, std::string*> texts[] = {
-      {"title", &r.title},         {"chName", &r.chName}, {"curPlace", &r.curPlace},
-      {"curScript", &r.curScript}, {"curBg", &r.curBg},   {"curSound", &r.curSound},
-      {"curSub", &r.curSub},       {"curCh", &r.curCh},   {"curClothes", &r.curClothes}};
-  for (auto& [name, field] : texts) {
-    *field = p.Get(name);
-    if (!IsCleanText(*field, kMaxSaveText, ControlChars::Allowed)) return std::nullopt;
+  for (const auto& [name, field] : kSaveTexts) {
+    r.*field = p.Get(name);
+    if (!IsCleanText(r.*field, kMaxSaveText, ControlChars::Allowed)) return std::nullopt;
   }
   return r;
+}
+
+// The answer of the modes that read saves back. Without saves it is the text "noData" instead of
+// an empty array.
+Reply SavesReply(const std::vector<SaveRecord>& saves) {
+  if (saves.empty()) return Reply::Plain("noData");
+  json data = json::array();
+  for (const auto& save : saves) data.push_back(SaveJson(save));
+  return Reply::Json({{"data", data}});
+}
+
+// The answer to a write: the client is not told why one was refused.
+Reply WriteReply(WriteResult result) {
+  return result == WriteResult::Ok ? Reply::Plain("ok") : Reply::Fail();
 }
 
 // Shared by insert and update, so both apply the same checks. The caller has already run
@@ -68,8 +86,7 @@
 Reply Save(const Context& ctx, const Params& p) {
   auto record = ReadSave(p);
   if (!record) return Reply::Fail();
-  return ctx.store.PutSave(p.Get("uid"), *record) == WriteResult::Ok ? Reply::Plain("ok")
-                                                                     : Reply::Fail();
+  return WriteReply(ctx.store.PutSave(p.Get("uid"), *record));
 }
 
 Reply SetGallery(const Context& ctx, const Params& p) {
@@ -83,9 +100,7 @@
   bool listed = false;
   for (const auto& cell : cells->second) listed = listed || cell.illust == name;
   if (!listed) return Reply::Fail();
-  return ctx.store.UnlockIllustration(p.Get("uid"), *ch, name) == WriteResult::Ok
-             ? Reply::Plain("ok")
-             : Reply::Fail();
+  return WriteReply(ctx.store.UnlockIllustration(p.Get("uid"), *ch, name));
 }
 
 }  // namespace
@@ -99,30 +114,25 @@
     // The language does not filter the saves, since ListSaves gets only the uid. It is read just
     // to refuse a malformed lang.
     if (!RecordedLang(p)) return Reply::Fail();
-    auto saves = ctx.store.ListSaves(uid);
-    // A player without saves gets the text "noData" instead of an empty array.
-    if (saves.empty()) return Reply::Plain("noData");
-    json data = json::array();
-    for (const auto& save : saves) data.push_back(SaveJson(save));
-    return Reply::Json({{"data", data}});
+    return SavesReply(ctx.store.ListSaves(uid));
   }
   if (mode == "userSlotCheck") {
     auto player = ctx.store.GetPlayer(uid);
     return player ? Reply::Plain(std::to_string(player->slots)) : Reply::Fail();
   }
   if (IsMode(p, "slotIndexCheck")) {
-    auto slot = IntParam(p, "slotIndex", -1, 19);
+    auto slot = SlotParam(p);
     if (!slot || !RecordedLang(p)) return Reply::Fail();
     // An empty slot is a normal answer, "false"; a slot number out of range or a malformed lang is
     // a failure.
     return Reply::Plain(ctx.store.GetSave(uid, *slot) ? "true" : "false");
   }
   if (IsMode(p, "getStoryInfo")) {
-    auto slot = IntParam(p, "slotIndex", -1, 19);
+    auto slot = SlotParam(p);
     if (!slot || !RecordedLang(p)) return Reply::Fail();
-    auto save = ctx.store.GetSave(uid, *slot);
-    if (!save) return Reply::Plain("noData");
-    return Reply::Json({{"data", json::array({SaveJson(*save)})}});
+    std::vector<SaveRecord> saves;
+    if (auto save = ctx.store.GetSave(uid, *slot)) saves.push_back(std::move(*save));
+    return SavesReply(saves);
   }
   if (IsMode(p, "insert")) return Save(ctx, p);
   if (mode == "setGallery") return SetGallery(ctx, p);
